Alt and a letter on a form should follow what the user can see and use. Today a button on another page or an invisible one can be pressed. A disabled control that marks the letter swallows the key even when another usable control marks it too. A text hands the key only to the control right after it, even a hidden one or another text. A doubled ampersand, as in "R&&D", counts as a mark. Hidden controls and doubled ampersands should not count, disabled controls should give way, and a text should reach the next shown control that takes input.

MnemonicKey walks the control list once, starting after the current control, and acts on the first caption that contains the pressed letter behind an ampersand. The match is purely textual: the caption is upper-cased and searched for a two-character string such as "&S". Nothing in the loop asks whether the user can see that caption, and the first match always ends the walk. The key is meant to stand for an underlined letter on the screen, so the walk has to consider what is on the screen.

The first gap is visibility. For a button, the loop checks that the control has a window and that the window answers DLGC_BUTTON. It then relies on MnemonicMayTake, which asks Enabled and CanLeaveForControl. CanLeaveForControl lets the current control go and asks whether the new one may be entered, so it is probably no test of whether the control shows. An enabled button on a page that is not shown therefore passes. COrvikPanelObject already has ShouldShow, which says whether the control's page is shown and the control is visible, or the form is being designed. That is exactly the question, so I test it right after the null check, before any caption is read.

Take an entry at index 0 that is the current control, a "&Save" button at index 1 on page 2 and another "&Save" at index 2 on page 1, with page 1 shown. Under the present lines, Alt+S tests index 1 first, finds "&S" and presses the button that nobody can see. With the ShouldShow test, index 1 is passed over and index 2 is pressed. If only the hidden button marks the letter, the walk ends without a match and MnemonicOrCommandKey goes on to the window command for that key. That is right, because the form shows no such mark.

The second gap is a disabled match. Today a disabled button that marks the letter makes MnemonicMayTake answer false, and MnemonicKey returns true at once, so an enabled control further round the list with the same letter is never reached. I want the walk to continue past it. However, if nothing else marks the letter, the key must still count as taken, because otherwise Alt and the letter of a greyed button would start to run a window command. A local bool, marked, remembers that a shown control carried the letter, and the function returns it at the end instead of false.

I cannot simply continue whenever MnemonicMayTake answers false. Its second half, CanLeaveForControl, makes the current control let go, and a refusal there may already have shown the user a validation message. Trying the next match would repeat that check and possibly the message. So the walk asks Enabled on its own first and moves on only for a disabled control, while a refusal from MnemonicMayTake still returns true immediately. Enabled is then read twice for the control that is chosen, but it is a plain read with set 0, and MnemonicMayTake keeps its meaning for any other caller.

The third gap is the text that names a control. The present code takes index + 1 and nothing else. If that control has no window or is disabled, the key is swallowed, and if it is hidden but has a window, the key goes to a control the user cannot see. A line or a second text placed between the label and its entry also becomes the target. I look instead for the first later control that has a window, passes ShouldShow, is not IsDisplayOnly and is not of kMnemonicTextKind. IsDisplayOnly covers HTML texts and lines in its base version, and the kind test covers the other text kind that the loop itself treats as a label.

This rule has one consequence worth stating. If a label stays visible while its own entry is hidden, the letter goes to the next input that does show, even one that has a different label. That is how a label's letter works in an ordinary Windows dialog, and it is better than directing typing at a control nobody can see. Stopping at the next text would avoid it, but it would break the common arrangement of a label, a hint text and then the entry. The search does not wrap past the end of the list, just as index + 1 does not wrap today.

A text whose target is missing or disabled is handled like a disabled button: marked is set and the walk continues. So a label in front of a disabled entry no longer blocks a button with the same letter, and when nothing else marks the letter the key is still taken, as it is now. When the target is usable, the check box test and the code after it receive the same next and nextWindow as before, so they need no change.

The last gap is the doubled ampersand. In Windows captions "&&" shows one ampersand and underlines nothing. With a button captioned "R&&D" and the key d, the present code builds "&D" and finds it at position 2 of "R&&D", so the button is pressed although no letter is underlined. MnemonicMarks reads the caption in pairs instead: it finds the ampersand at position 1, sees another one at position 2, and resumes at position 3, where no ampersand is left. The answer is false.

Reading in pairs keeps the other cases right. "&Save" still matches s, because the character after the ampersand is upper-cased before it is compared with the upper-cased key. "&&&D" shows an ampersand and then a marked D, and it matches d, because the pair at positions 0 and 1 is consumed and the mark at position 2 is read on its own. A trailing single ampersand has no letter after it and ends the loop. A caption with two marks still answers to either letter, as the substring search does. Since only single characters are compared now, MnemonicUpper can work on one char rather than copy a whole caption.

The target search can be a free function beside the other helpers, because GetControlCount and GetControl are public on CDefWind, so the class needs no new member. The introductory comment of the file has to change too, since it says that a text hands the key to the control after it and does not mention hidden or disabled controls.

A test should pin down the two "&Save" buttons on different pages, a disabled button followed by an enabled one with the same letter, and a lone disabled button whose key is still taken without running a window command. For texts, it should place a line and a hidden entry between the label and a shown entry, and check that the shown entry gets the key. For captions, "R&&D" must ignore d while "&&&D" accepts it. It is also worth checking that a refused leave of the current control still ends the walk, so that the validation runs only once per key.

@@ -1,8 +1,11 @@
 // Alt and a letter on a form: the button whose caption marks that letter
-// (an ampersand before it) is pressed, searching from the control after the
-// current one round the list; a text that marks it hands the key to the
-// control after it. The key reaches the form as the menu key of its system
-// command, or as the letter no menu item took.
+// (an ampersand before it; two ampersands show one and mark nothing) is
+// pressed, searching from the control after the current one round the list;
+// a text that marks it hands the key to the next shown control that takes
+// input. Controls that do not show are passed over; a disabled one gives
+// way to another control that marks the letter, else it swallows the key.
+// The key reaches the form as the menu key of its system command, or as the
+// letter no menu item took.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -27,9 +30,21 @@
 
 constexpr int32_t kMnemonicTextKind = 12;
 
-std::string MnemonicUpper(std::string text) {
-  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+char MnemonicUpper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether the caption marks the letter (given in upper case) with an
+// ampersand before it. Two ampersands show one and mark nothing, so the
+// caption is read in pairs from each ampersand on.
+bool MnemonicMarks(const std::string &caption, char letter) {
+  size_t at = caption.find('&');
+  while (at != std::string::npos && at + 1 < caption.size()) {
+    const char marked = caption[at + 1];
+    if (marked != '&' && MnemonicUpper(marked) == letter) return true;
+    at = caption.find('&', at + 2);
+  }
+  return false;
 }
 
 std::string MnemonicWindowText(HWND window) {
@@ -47,6 +62,20 @@
     ::SendMessageA(form, WM_COMMAND, command, reinterpret_cast<LPARAM>(window));
 }
 
+// The control that the text at `index` names: the first one after it that
+// shows and takes input, lines and other texts passed over. Null when the
+// list ends before one.
+COrvikPanelObject *MnemonicTarget(CDefWind &form, int32_t index) {
+  const int32_t count = form.GetControlCount();
+  for (int32_t after = index + 1; after < count; ++after) {
+    COrvikPanelObject *control = form.GetControl(after);
+    if (!control || !control->Window() || !control->ShouldShow()) continue;
+    if (control->IsDisplayOnly() || control->Kind() == kMnemonicTextKind) continue;
+    return control;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CDefWind::MnemonicMayTake(COrvikPanelObject &control) {
@@ -57,14 +86,22 @@
   const int32_t count = GetControlCount();
   const int32_t current = m_currentControl ? FindControlIndex(m_currentControl) : -1;
   if (current < 0 || count == 0) return false;
-  const std::string search = std::string("&") + static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+  const char letter = MnemonicUpper(key);
+  // Whether a shown control marks the letter but cannot take it now.
+  bool marked = false;
   for (int32_t step = 1; step <= count; ++step) {
     const int32_t index = (current + step) % count;
     COrvikPanelObject *control = GetControl(index);
-    if (!control) continue;
+    if (!control || !control->ShouldShow()) continue;
     HWND window = control->Window();
     if (window && (::SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) {
-      if (MnemonicUpper(MnemonicWindowText(window)).find(search) == std::string::npos) continue;
+      if (!MnemonicMarks(MnemonicWindowText(window), letter)) continue;
+      if (!control->Aggregate().Enabled(0, 0)) {
+        marked = true;
+        continue;
+      }
+      // A refusal to leave the current control ends the search: asking
+      // again for another control would repeat its message.
       if (!MnemonicMayTake(*control)) return true;
       ::SendMessageA(window, BM_SETSTATE, 1, 0);
       ::SendMessageA(window, BM_SETSTATE, 0, 0);
@@ -81,12 +118,16 @@
     }
     const int32_t kind = control->Kind();
     if (kind != kControlHtml && kind != kMnemonicTextKind) continue;
-    if (MnemonicUpper(control->WindowCaption()).find(search) == std::string::npos) continue;
-    // The text names the control after it, which takes the key.
-    if (index + 1 >= count) return true;
-    COrvikPanelObject *next = GetControl(index + 1);
-    HWND nextWindow = next ? next->Window() : nullptr;
-    if (!next || !nextWindow || !MnemonicMayTake(*next)) return true;
+    if (!MnemonicMarks(control->WindowCaption(), letter)) continue;
+    // The text names the next shown control that takes input, which takes
+    // the key.
+    COrvikPanelObject *next = MnemonicTarget(*this, index);
+    if (!next || !next->Aggregate().Enabled(0, 0)) {
+      marked = true;
+      continue;
+    }
+    HWND nextWindow = next->Window();
+    if (!MnemonicMayTake(*next)) return true;
     if (next->Kind() == kControlCheckBox) {
       const bool checked = ::SendMessageA(nextWindow, BM_GETCHECK, 0, 0) == BST_CHECKED;
       ::SendMessageA(nextWindow, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
@@ -101,7 +142,9 @@
     }
     return true;
   }
-  return false;
+  // A letter that only unusable controls mark is still theirs: no window
+  // command runs for it.
+  return marked;
 }
 
 bool CDefWind::MnemonicOrCommandKey(char key) {
